The batches that the queue tests push carry only a port and a text, with no readings and no arrival times. The two-thread test compares just the text of what comes out. A queue that lost a batch's readings, arrival times or session on the way would go unnoticed there, although the GUI thread depends on all of them.

Please have the test batches resemble real one-frame batches, and have the two-thread test check everything they carry. Also cover a measurement that changes while batches still wait: each batch keeps its own session, and the change causes no extra wake-up.

The helper `batch` sets `port` and `text` and returns. A real `FrameBatch` also has `readings`, one per frame, and `arrivals`, one stamp per reading, and the panels and drop detection work from those. In the tests both containers are always empty, so losing them in the queue changes nothing that a test can observe. The loop in `takerWokenForEveryBatch` has the same blind spot from the other side: it compares `entry.batch.text` with the expected string and looks at nothing else in the entry.

Take `batch(1, 2)`. Today it gives port 1, the text "YY2T2E\n", no readings and no arrivals. I want it to give the same port and text, plus one reading whose `distanceMm`, `timeMs`, `distance` and `sensorTimeMs` are all 2, and one arrival 2 ms after the clock's epoch. Deriving everything from `number` keeps the signature as it is, so the existing calls compile unchanged, and batches with different numbers differ in their readings and arrivals as well as in their text.

I fill the reading by hand instead of calling `FrameParser::parseAll` on the text. Parsing would be shorter, but it is a compiled function, and whether this test's target links the parser still has to be checked. It would also make a queue test fail for a parser bug. `Reading` is a plain struct with default values, so setting four fields is enough. The leading-zero counts stay at their default of 0, which is right for these texts because `arg(number)` writes no padding. That holds for number 0 too, since the single 0 in "YY0T0E" is the value and not a leading zero.

For the arrival I use a fixed `FrameBatch::Stamp` built from `std::chrono::milliseconds(number)` and not `steady_clock::now()`. A fixed stamp can be computed again at the receiving end, whereas a clock reading would have to be stored somewhere for all 200000 batches. It also makes the stamps increase with the number, as real arrivals never go backwards. This needs `<chrono>`, which I include directly even though the batch header already brings it in.

On the receiving side I need one place that knows what a complete batch looks like, so I add `isWhole`. It builds the expected batch with the same helper and compares port, text and arrivals. It then requires exactly one reading and compares the four numbers. `Reading` has no equality operator, and adding one to the program for a test's sake would be the wrong way round, so the fields are compared explicitly. The size check comes before `first()`, so a batch whose readings were lost gives false and not an access into an empty list.

In the threaded loop, suppose the entry numbered 5 came out with its arrivals missing. The present comparison sees "YY5T5E\n" on both sides and `inOrder` stays true. With `isWhole(entry.batch, 1, next)` the empty vector differs from the one expected stamp, so `inOrder` becomes false and `QVERIFY(inOrder)` fails. The text comparison is not lost, because `isWhole` still makes it against the same string, and the port is now checked as well. I also compare the session with 7, the value the pusher uses. Building an expected batch per entry costs some allocations, but the 5000 ms limit applies to each wait for a wake-up and not to the whole run, so I don't expect it to matter.

The session deserves its own case, since a constant 7 cannot show that sessions are kept apart. The GUI thread uses it to discard batches of a stopped measurement, so a mix-up would either drop good data or show stale data. The new test `batchKeepsItsSession` pushes one batch for session 7 and two for session 8 before any take. The first push must return true and the other two false, because a wake-up is already pending and the queue promises one wake-up per take whatever the session is. The take must then yield sessions 7, 8 and 8, each with its batch complete.

The same test goes on after that take with a push for session 9. That push has to ask for a wake-up again, and its entry has to come out with session 9. This pins down that the entries of earlier measurements leave nothing behind that affects a later one.

All of these expectations follow from what `push` and `takeAll` promise, so they should hold with the queue as it stands. The comment above the threaded test says that every batch arrives, in order, but not that it arrives whole, so I extend it to say that as well.

@@ -3,16 +3,39 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// One frame as the serial reader hands it over. `number` is its distance, its time and, in
+// milliseconds, its arrival.
 FrameBatch batch(int port, int number)
 {
+    FrameParser::Reading reading;
+    reading.distanceMm = number;
+    reading.timeMs = number;
+    reading.distance = number;
+    reading.sensorTimeMs = number;
+
     FrameBatch b;
     b.port = port;
     b.text = QStringLiteral("YY%1T%1E\n").arg(number);
+    b.readings.append(reading);
+    b.arrivals.push_back(FrameBatch::Stamp(std::chrono::milliseconds(number)));
     return b;
+}
+
+// Whether `b` still holds all that batch(port, number) put into it.
+bool isWhole(const FrameBatch &b, int port, int number)
+{
+    const FrameBatch sent = batch(port, number);
+    if (b.port != sent.port || b.text != sent.text || b.arrivals != sent.arrivals
+        || b.readings.size() != 1)
+        return false;
+    const FrameParser::Reading &reading = b.readings.first();
+    return reading.distanceMm == number && reading.timeMs == number
+        && reading.distance == number && reading.sensorTimeMs == number;
 }
 
 QStringList framesOf(const std::vector<BatchQueue::Entry> &entries)
@@ -31,6 +54,7 @@
 
 private Q_SLOTS:
     void oneWakeUpPerTake();
+    void batchKeepsItsSession();
     void takerWokenForEveryBatch();
 };
 
@@ -55,8 +79,29 @@
     QVERIFY(queue.push(7, batch(1, 5)));
 }
 
-// A taker that takes only when woken still gets every batch, in order, while the pusher
-// runs on another thread: no wake-up is lost between a push and a take.
+// The next measurement may start before the last one's batches are taken: each batch keeps
+// its own session, and the change of session asks for no wake-up of its own.
+void TestBatchQueue::batchKeepsItsSession()
+{
+    BatchQueue queue;
+    QVERIFY(queue.push(7, batch(1, 1)));
+    QVERIFY(!queue.push(8, batch(1, 2)));
+    QVERIFY(!queue.push(8, batch(2, 3)));
+    const std::vector<BatchQueue::Entry> taken = queue.takeAll();
+    QCOMPARE(taken.size(), std::size_t(3));
+    QCOMPARE(taken.at(0).session, quint64(7));
+    QVERIFY(isWhole(taken.at(0).batch, 1, 1));
+    QCOMPARE(taken.at(1).session, quint64(8));
+    QVERIFY(isWhole(taken.at(1).batch, 1, 2));
+    QCOMPARE(taken.at(2).session, quint64(8));
+    QVERIFY(isWhole(taken.at(2).batch, 2, 3));
+    // After the take, a later session wakes the taker like any other.
+    QVERIFY(queue.push(9, batch(1, 4)));
+    QCOMPARE(queue.takeAll().at(0).session, quint64(9));
+}
+
+// A taker that takes only when woken still gets every batch, whole and in order, while the
+// pusher runs on another thread: no wake-up is lost between a push and a take.
 void TestBatchQueue::takerWokenForEveryBatch()
 {
     constexpr int total = 200000;
@@ -72,7 +117,7 @@
     bool inOrder = true;
     while (next < total && wakeUps.tryAcquire(1, 5000)) {
         for (const BatchQueue::Entry &entry : queue.takeAll()) {
-            inOrder = inOrder && entry.batch.text == QStringLiteral("YY%1T%1E\n").arg(next);
+            inOrder = inOrder && entry.session == quint64(7) && isWhole(entry.batch, 1, next);
             ++next;
         }
     }
